The sweep benchmark prints one ratio, the time of 1000 steps of module IL over as many plain writes. When that ratio moves, nothing shows whether the port states, the transmit NCO frequency or the recording call is responsible, and BM_SweepSteps does not even report how many commands it appended.

Please time each of the three parts of a step on its own as well. Each benchmark should report its commands per step and its time per command, so that parts of different size can be compared with plain writes. BM_SweepSteps, BM_PlainWrites and the printed ratio must keep their meaning.

BM_SweepSteps appends three things per step inside a single timed loop: the result of tr.SetPortState, the result of tx.SetNCOFreq and the result of rx.DoRecord. The only figure it reports besides its time is the item count from SetItemsProcessed. Whatever the loop costs is therefore one lump, and main reduces it further to one ratio against BM_PlainWrites.

That is enough to notice a regression but not to locate one. The three calls go to three different modules, and they do different work. SetPortState takes two 24-entry vectors, SetNCOFreq gets a new frequency every step, and DoRecord defines its recording function on the first call of a sweep build and afterwards only calls it. If one of them becomes slower, the ratio rises by the same amount whichever one it is. Someone would have to comment out calls by hand to find the culprit.

The second gap is the command count. BM_PlainWrites publishes commandsPerStep, but BM_SweepSteps does not, although it reads sweep.GetCommands().Count() in every iteration and only hands it to DoNotOptimize. Once parts are timed alone, this matters more. Items per second counts steps, and a step of one part probably holds far fewer commands than a whole step, so the step rates of two parts say little about their cost per command.

I keep the existing loop and make the set of parts a parameter, rather than write three more benchmark functions. The function already contains everything that has to match between measurements: the rig, the port states, OnBuildSweepBegin at the start of each iteration and the freeing of the called functions at its end. Three copies would drift apart, and the difference between a part and the whole would then no longer mean anything. So the body becomes TimeSteps, which takes a bit mask, and BM_SweepSteps calls it with STEP_ALL.

A mask suits this better than a plain enumeration of alternatives, because the whole step is simply the union of its parts. With STEP_ALL the three conditions all hold, and the calls happen in today's order with today's arguments. With STEP_NCO_FREQ, whose value is 2, the tests against 1 and 4 give zero, so each step appends only the SetNCOFreq result. Its frequencies still run from 10.0 at step 0 to 19.99 at step 999. Today there is no way to ask for that sweep at all.

The price is three bit tests per step in the timed loop. Each test guards a call that builds a new IL function and merges it into the sweep, so I expect the tests to vanish in the noise. A template parameter would remove them entirely, but it would complicate the code for a cost that should not be measurable here.

For the figures I add one helper, ReportSweep, which both TimeSteps and BM_PlainWrites use. It sets the items as before, derives commandsPerStep from the commands in one sweep, and adds a timePerCommand counter. That counter uses the library's iteration-invariant rate with the inverted flag: the library multiplies the commands of one sweep by the iterations, divides by the measured time and inverts the result. As an illustration, if a sweep held 40000 commands and took 2 ms, the counter would read 50 ns.

BM_PlainWrites must not change its published count. It appends perStep writes in each of the kSteps steps, so it passes perStep times kSteps. If perStep were 40, the present line would store 40.0, while the helper receives 40000 and stores 40000 divided by 1000, which is 40.0 again. For the module sweeps the count comes from the sweep that was just built, so it describes what was timed and not a separately built sample. Having both counts in the output also lets a reader check that the reference really is as large as the subject.

The recording part needs some care because of ownership. An ILFunction never owns the functions it calls, so the loop deletes them itself after building the sweep. A sweep of port states or NCO frequencies alone should have no recording function to free, and the deletion loop then runs over an empty map. When recordings are included, OnBuildSweepBegin starts every iteration afresh, so the module defines its function again instead of relying on one that has already been deleted. I leave that call unconditional, which keeps all variants on the same path. The comment on the deletion does have to admit that there may be no such function.

The names matter to main as well. RunAndPrintRatio looks up BM_SweepSteps and BM_PlainWrites by their exact text, so registering the whole step through BENCHMARK_CAPTURE would add a suffix and the ratio would silently stop printing. That is why BM_SweepSteps stays a plain function with its old registration. The parts are captured cases of BM_StepPart, whose names carry a suffix and cannot be mistaken for either side of the ratio.

The sum of the three part times will not equal the time of BM_SweepSteps exactly. Each part pays for its own sweep object and its own OnBuildSweepBegin, and memory behaves differently when the command list is shorter. The parts are there to show which module moved between two builds, and the benchmark's ratio remains the headline number.

There is no pass or fail condition to assert in a benchmark, but a run can be checked for a few facts. All five benchmarks should appear, the ratio line should still be printed, and BM_PlainWrites should show the same commandsPerStep as before. The counts of the three parts should also add up to the count of BM_SweepSteps, since merging appends the same commands either way. The comments that speak of both benchmarks, or of three calls per step, have to be brought up to date too.

@@ -1,7 +1,8 @@
 // 1000 sweep steps of IL as the sweep builder makes them (the chip's port
 // states, the transmit NCO frequency and one recording call, each merged into
 // the sweep's function) against as many plain register writes appended to
-// one IL function.
+// one IL function. Each of the three parts of a step is also timed alone, so
+// that a change of the ratio can be followed to the module that caused it.
 #include <benchmark/benchmark.h>
 
 #include "Core/xCore/xCore.Shared/Modules/MedusanRxLineupModule.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Both benchmarks report iterations times kSteps items, so their rates compare per step.
+// Every benchmark reports iterations times kSteps items, so their rates compare per step.
 constexpr int kSteps = 1000;
+
+// The parts of a sweep step as bits; TimeSteps appends any set of them.
+enum StepPart : unsigned {
+    STEP_PORT_STATES = 1,
+    STEP_NCO_FREQ = 2,
+    STEP_RECORDING = 4,
+    STEP_ALL = STEP_PORT_STATES | STEP_NCO_FREQ | STEP_RECORDING,
+};
 
 // A chip rig with the TR, Tx lineup and Medusan Rx lineup modules under the names the benchmarks
 // look up. It is built once per benchmark, outside the timed loop.
@@ -49,7 +58,18 @@
     return static_cast<std::size_t>(step.GetCommands().Count());
 }
 
-void BM_SweepSteps(benchmark::State& state)
+// Reports the steps as items, the commands per step and the time per command. The last one
+// compares benchmarks whose steps differ in size. `commands` is the count of one whole sweep.
+void ReportSweep(benchmark::State& state, int commands)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
+    state.counters["commandsPerStep"] = static_cast<double>(commands) / kSteps;
+    state.counters["timePerCommand"] = benchmark::Counter(
+        commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times sweeps of kSteps steps that hold only the given parts (StepPart bits).
+void TimeSteps(benchmark::State& state, unsigned parts)
 {
     Rig r;
     auto& tr = r.rig.Module<TRModule>("M0_tr");
@@ -60,23 +80,40 @@
     // Only port 0 transmits, from source 0; all other ports receive on source 1.
     states[0] = PORT_STATE_TX;
     sources[0] = Korvat::RF_SOURCE_0;
+    int commands = 0;
     for (auto _ : state) {
-        // Each iteration starts a new sweep build on the Rx module before appending three calls
-        // per step.
+        // Each iteration starts a new sweep build on the Rx module before appending the chosen
+        // parts of every step.
         rx.OnBuildSweepBegin();
         ILFunction sweep;
         for (int i = 0; i < kSteps; ++i) {
-            sweep.Add(tr.SetPortState(states, sources));
+            if (parts & STEP_PORT_STATES)
+                sweep.Add(tr.SetPortState(states, sources));
             // The NCO frequency moves each step: step 0 asks for 10.0 and step 999 for 19.99.
-            sweep.Add(tx.SetNCOFreq(Korvat::RF_SOURCE_0, 10.0 + i * 0.01, true, false));
-            sweep.Add(rx.DoRecord(960, ADC_SELECT_ADC0, 160));
+            if (parts & STEP_NCO_FREQ)
+                sweep.Add(tx.SetNCOFreq(Korvat::RF_SOURCE_0, 10.0 + i * 0.01, true, false));
+            if (parts & STEP_RECORDING)
+                sweep.Add(rx.DoRecord(960, ADC_SELECT_ADC0, 160));
         }
-        // Nothing compiles this sweep: its one recording function is freed here.
+        // Nothing compiles this sweep: its recording function, if it has one, is freed here.
         for (const auto& [tag, called] : sweep.GetCalledFuncs())
             delete called;
-        benchmark::DoNotOptimize(sweep.GetCommands().Count());
+        commands = sweep.GetCommands().Count();
+        benchmark::DoNotOptimize(commands);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
+    ReportSweep(state, commands);
+}
+
+// The whole step, under the name that main compares with BM_PlainWrites.
+void BM_SweepSteps(benchmark::State& state)
+{
+    TimeSteps(state, STEP_ALL);
+}
+
+// One part of the step alone.
+void BM_StepPart(benchmark::State& state, StepPart part)
+{
+    TimeSteps(state, part);
 }
 
 void BM_PlainWrites(benchmark::State& state)
@@ -91,20 +128,22 @@
                 sweep.Write(static_cast<uint32_t>(0x4000 + c), static_cast<int32_t>(i & 0xFFFF));
         benchmark::DoNotOptimize(sweep.GetCommands().Count());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
     // Shows the per-step command count the plain writes were sized by.
-    state.counters["commandsPerStep"] = static_cast<double>(perStep);
+    ReportSweep(state, static_cast<int>(perStep) * kSteps);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SweepSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepPart, port_states, STEP_PORT_STATES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepPart, nco_freq, STEP_NCO_FREQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepPart, recording, STEP_RECORDING)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Runs both benchmarks and prints the time of BM_SweepSteps over BM_PlainWrites under the
-    // given label.
+    // Runs the benchmarks and prints the time of BM_SweepSteps over BM_PlainWrites under the
+    // given label; the single parts do not enter the ratio.
     return BenchSupport::RunAndPrintRatio(argc, argv, "BM_SweepSteps", "BM_PlainWrites",
                                           "1000 sweep steps of module IL / as many plain writes");
 }
